The region search trusts that the figure's triangles do not overlap and that each of its pieces has an area in whole twelfths of a cell. When either assumption fails, SearchRegion and PlacementsInsideRegion still return an ordinary-looking result, although the counts and candidates are wrong. Both should refuse such a figure with an error that names the triangles, the cell and the area involved. SearchRegion should also fail when a complete search does not find even the figure's own arrangement, instead of reporting zero arrangements. Results for properly laid figures must stay the same.

The region search rests on a precondition that nothing checks. The comment on SearchRegion in its header says the figure must be layable with the fit test, so that its pieces do not overlap. Accepts depends on exactly that: it adds up the overlaps of a candidate piece with each of the figure's own pieces in the cell and compares the sum with the candidate's area. The sum equals the area inside the region only while the figure's own pieces are disjoint. WithRegionSearch collects those pieces into ownPieces and adds their twelfths to shortfall without looking at whether they collide.

Take a figure in which two triangles have the same placement, and a cell that both cover completely with piece 64. Today ownPieces for that cell holds 64 twice and shortfall becomes 24 twelfths, although a whole cell is 12. Accepts computes 1 + 1 = 2 for code 64 and compares it with an area of 1, so it returns false. The figure's own placement is then no candidate for its own region. PlacementsInsideRegion leaves it out, and SearchRegion can finish without finding the figure, with LimitReached false.

The sum can also err in the other direction. If one cell holds the same piece of area 1/2 twice, Accepts computes 1/2 + 1/2 = 1 for code 64 and accepts a whole cell, although half of that cell lies outside the region. So an overlap can both reject placements that are inside and admit placements that are not. In both cases the caller receives normal numbers and has no way to see that they mean nothing.

The second silent case is in PieceTables. A piece whose area is not a whole number of twelfths gets 0 in twelfths, which is the same value as a code that names no piece. If a figure contained such a piece, shortfall would not grow for it, and CoverSearch skips a cell as soon as its remaining want is 0. The region would then count as covered while part of it is bare. I expect every piece in the tables to have a proper count today, so this is a guard on the tables and not a case that a normal figure reaches.

The right place for both checks is the loop in WithRegionSearch that records the figure's pieces. SearchRegion and PlacementsInsideRegion both go through it, the cell and the triangle are known there, and CoverSearch has not been constructed yet. Each new piece is compared with the pieces already recorded for the same cell, so every pair of pieces in a cell is compared once. A figure has only eight triangles, so the extra comparisons are lookups in the existing overlap table and should cost very little next to the search.

I considered calling LayingOrder from figure_shape.h instead, since it answers the documented question directly. It only says that no order exists, however, and cannot tell which triangles collide or where. It would also tie this function to the fit test, while Accepts actually needs disjoint areas. The overlap table holds exactly that quantity, and Fits already judges laid pieces by the same measure through PiecesDisjoint. Checking the property that the arithmetic uses is more precise, and it yields the shared area for the message.

The other alternative is to report the problem through RegionSearchResult. That struct has no field for it, and setting LimitReached would be misleading, because its comment promises that the counts are then a lower bound. PlacementsInsideRegion returns a plain vector and has no room for a status at all. An exception serves both functions without changing a signature. I use std::invalid_argument for overlapping triangles, because the caller passed a figure outside the contract, and std::logic_error for a piece without a count, because the fault then lies in the tables.

To name both triangles in a collision, ownPieces has to remember where each piece came from. It holds plain codes today, so I replace the int with a small struct of triangle index and code. Accepts then reads the code from that struct, and its sum is otherwise unchanged. laidPieces can stay a vector of codes, since no message refers to it. The loop over placements becomes a loop over indices, and the messages add 1 so that triangles are numbered from 1, as they are on the board.

The messages should be enough to find the fault without a debugger. For two triangles at column 10, row 10, orientation 0, the text reads "region search: triangle 1 (column 10, row 10, orientation 0) and triangle 2 (column 10, row 10, orientation 0) overlap in cell", followed by the cell's coordinates and the shared area. The area is printed as an exact fraction such as 1/2, or as 1 for a whole cell. Rounding it to a decimal would discard what the tables know exactly. Only the first collision is reported, because one is enough to refuse the figure.

For pieces that meet without overlapping, nothing should change. Pieces 1 and 63 have twelfths that add up to 12 and are probably complementary. In that case their shared area is 0, both are recorded, and shortfall for the cell is 12 as it is today. Accepts still adds their two overlaps with code 64 and gets 1, so a whole cell remains acceptable there. Touching edges and corners have no area, so they do not trigger the refusal either.

SearchRegion needs one more check after the run. The header says the figure itself is among the arrangements, so a search that ends on its own with Arrangements equal to 0 contradicts its contract. Today that is returned as a valid zero. After the two earlier checks I do not expect this to happen, but it would reveal a disagreement between the masks, the areas and the reachable totals that the per-piece checks cannot see. The error states the number of placements tried and the number of candidates, which shows whether the search had anything to work with.

That last check must not catch a search that was cut short. A run with a small node limit, or one stopped through SearchStop, may legitimately have found nothing yet, and LimitReached already says so. The condition therefore requires LimitReached to be false, and it comes after that field is assigned. A limit of 5 on a large figure still returns its partial result, and so does an interrupted search.

The callers need some thought, because an exception is new behaviour for them. The figure rules, the player model and the reading tool all use these functions. The figure rules probably test layability before they start the region search, but that order still has to be checked, as does what the player model and the tool pass in. A figure that satisfies the documented precondition is unaffected. PieceTwelfths and PiecesDisjoint do not go through the new checks and keep their answers, including 0 for a code that names no piece.

Tests should pin down the refusal from both entry points. A record with one placement repeated should make SearchRegion and PlacementsInsideRegion throw std::invalid_argument, and the text should contain both triangle numbers. A second case with two different, partly overlapping placements would show that the check is about area and not about equal records. The existing expectations, such as 8 arrangements for the house figure, cover the unchanged side. The two std::logic_error cases cannot be reached with sound tables, so I would not construct tests for them.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -30,6 +32,8 @@
             if (corners[c].size() < 3) continue;
             area[c] = Absolute(DoubleArea(corners[c])) * Fraction(1, 2);
             const Fraction t = area[c] * Fraction(12);
+            // 0 with an area above 0: no whole number of twelfths. CheckOwnPiece
+            // refuses a figure with such a piece.
             twelfths[c] = t.den == 1 ? static_cast<int>(t.num) : 0;
         }
         for (int a = 1; a < CodeCount; ++a)
@@ -50,21 +54,68 @@
     return tables;
 }
 
+// A piece of the figure itself, with the triangle (0-based) that puts it there.
+struct OwnPiece {
+    int Triangle;
+    int Code;
+};
+
+// How the error texts name a triangle (counted from 1, as on the board), a cell
+// and an area.
+std::string TriangleText(const FigureRecord& figure, int triangle) {
+    const Placement& p = figure[triangle];
+    return "triangle " + std::to_string(triangle + 1) + " (column " + std::to_string(p.Col) +
+           ", row " + std::to_string(p.Row) + ", orientation " + std::to_string(p.Orient) + ")";
+}
+
+std::string CellText(int col, int row) {
+    return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+std::string FractionText(Fraction f) {
+    if (f.den == 1) return std::to_string(f.num);
+    return std::to_string(f.num) + "/" + std::to_string(f.den);
+}
+
+// Throws when the search could not count with `piece` of the figure in the cell at
+// (col, row): std::logic_error when the tables give it no twelfths, so that the cell
+// would seem covered without it; std::invalid_argument when it overlaps one of
+// `before`, the figure's pieces already noted there, so that sums of overlaps would
+// count the shared area twice.
+void CheckOwnPiece(const FigureRecord& figure, const OwnPiece& piece,
+                   const std::vector<OwnPiece>& before, int col, int row) {
+    if (Tables().twelfths[piece.Code] == 0)
+        throw std::logic_error("region search: piece " + std::to_string(piece.Code) + " of " +
+                               TriangleText(figure, piece.Triangle) + " in " +
+                               CellText(col, row) + " has area " +
+                               FractionText(Tables().area[piece.Code]) +
+                               ", which is no positive whole number of twelfths");
+    for (const OwnPiece& other : before) {
+        const Fraction shared = Tables().overlap[piece.Code][other.Code];
+        if (shared.Sign() == 0) continue;
+        throw std::invalid_argument("region search: " + TriangleText(figure, other.Triangle) +
+                                    " and " + TriangleText(figure, piece.Triangle) +
+                                    " overlap in " + CellText(col, row) + ", shared area " +
+                                    FractionText(shared));
+    }
+}
+
 // Region first: a candidate lies wholly inside the figure's region, and is laid
 // only where it overlaps none of those laid before it.
 struct RegionRules {
-    std::vector<std::vector<int>> ownPieces;  // the figure's pieces, per cell
+    std::vector<std::vector<OwnPiece>> ownPieces; // the figure's pieces, per cell
     std::vector<std::vector<int>> laidPieces; // the pieces chosen so far, per cell
     Grid target;
     size_t keep;
     RegionSearchResult result;
 
-    // The figure's own pieces in a cell do not overlap, so the part of `code`
-    // inside their union is the sum of its overlaps with each.
+    // The figure's own pieces in a cell do not overlap (CheckOwnPiece has seen to
+    // it), so the part of `code` inside their union is the sum of its overlaps
+    // with each.
     bool Accepts(int cell, int code) const {
         Fraction inside;
-        for (int own : ownPieces[cell])
-            inside = inside + Tables().overlap[code][own];
+        for (const OwnPiece& own : ownPieces[cell])
+            inside = inside + Tables().overlap[code][own.Code];
         return inside == Tables().area[code];
     }
     bool Fits(const CoverCandidate& cand, const std::vector<int>&) const {
@@ -91,6 +142,8 @@
 };
 
 // Sets up the search for the figure's region and hands it to `f(search, rules)` to run or read.
+// Throws as CheckOwnPiece does, before `f` is called, when a piece of the figure
+// would make the counts wrong.
 template <typename F>
 void WithRegionSearch(const FigureRecord& figure, int64_t nodeLimit, size_t keep, F&& f) {
     // The box of the pieces themselves, so no piece can fall outside it.
@@ -101,16 +154,18 @@
                    std::max(box.MaxRow, row)};
         });
     const size_t size = static_cast<size_t>(box.Width() * box.Height());
-    RegionRules rules{std::vector<std::vector<int>>(size),
+    RegionRules rules{std::vector<std::vector<OwnPiece>>(size),
                       std::vector<std::vector<int>>(size),
                       TargetGrid(figure),
                       keep,
                       {}};
     std::vector<int> shortfall(size, 0); // twelfths of each cell not yet covered
-    for (const Placement& p : figure)
-        ForEachPiece(p, [&](int col, int row, int code) {
+    for (int t = 0; t < TriangleCount; ++t)
+        ForEachPiece(figure[t], [&](int col, int row, int code) {
             const int cell = CellIndex(box, col, row);
-            rules.ownPieces[cell].push_back(code);
+            const OwnPiece piece{t, code};
+            CheckOwnPiece(figure, piece, rules.ownPieces[cell], col, row);
+            rules.ownPieces[cell].push_back(piece);
             shortfall[cell] += Tables().twelfths[code];
         });
     CoverSearch<RegionRules> search(
@@ -148,6 +203,13 @@
                          result.Candidates = static_cast<int64_t>(search.Candidates().size());
                          result.Nodes = search.Nodes();
                          result.LimitReached = search.NodeLimitReached() || search.Interrupted();
+                         // The figure is one of its own arrangements, so a search that ran
+                         // to its end without any has gone wrong.
+                         if (result.Arrangements == 0 && !result.LimitReached)
+                             throw std::logic_error(
+                                 "region search: the figure's own arrangement was not found; " +
+                                 std::to_string(result.Nodes) + " placements tried, " +
+                                 std::to_string(result.Candidates) + " candidates");
                      });
     return result;
 }
